The usage text of nvm offers `-S` for synchronous close, but the command line does not recognise that option, and the proxy can only be started in async mode. The same text gives the log level as 0-7, yet `-L` takes any text: a word silently becomes level 0, and 9 is passed on as it is.

Please make both options do what the usage text says. `-S` should start the proxy with async mode off; without it, async mode stays on. A `-L` value that is not a whole number from 0 to 7 should be logged and end the program with status -1.

The usage text makes two promises that the option handling does not keep. It lists `-S` as synchronous close, but the switch goes from the `'a'` case straight to the shared `'l'` and `'f'` cases, and nothing there answers to `'s'`. Even if the letter were accepted, it would have nowhere to go: `parse` hands back only `apOnly`, and `nvm_main` writes a literal 1 both into the "async mode" log line and into the second argument of `NvmProxyStart`. That argument is declared as `asyncMode`, so the receiving end of the option already exists and only the command line is missing.

The second promise is the range 0-7 for `-L`. The present line is `set_log_level(atoi(value))`, and `atoi` cannot report failure. With `-L debug` it returns 0, and since the log service drops lines above the given priority, somebody who asks for more output loses nearly all of it without a word. With `-L 5x` the trailing letter is ignored and the level becomes 5. With `-L 9` the value 9 goes to `set_log_level`, although that function documents 0-7 as well.

For `-S` I need a second result from `parse`. Another `int*` parameter beside `apOnly` would work, but the two would be easy to swap at the call, and the default of 1 would sit apart from its meaning. A small `NvmOptions` struct keeps both settings with their defaults, `apOnly` 0 and `asyncMode` 1, and `parse` fills it through one pointer. I store `asyncMode` rather than an inverted "synchronous" flag because `NvmProxyStart` and the log line both use that sense, so the value passes through without a negation at the call.

The new case is `'s'` in lower case because the switch already handles the documented `-A` as `'a'`. It sets `asyncMode` to 0 and logs the mode, as the `'a'` case does. With `-S`, `nvm_main` then logs "async mode = 0" and calls `NvmProxyStart(0, 0, kNvmFolder)`. With no options it still logs 1 and passes 0 and 1, as today. `-A` and `-S` set separate fields, so they can be combined in either order.

For the level I use `strtol` in base 10 with an end pointer, in a helper called `parseLogLevel`. Clamping to 0-7 would be shorter, but it would still turn a mistyped word into level 0, which is the worse half of the problem. Comparing a single character with `'0'` to `'7'` would be strict, but it would refuse `07`, which `atoi` reads as 7 today. The helper returns -1 for text without digits, for trailing characters and for values outside the range. That result cannot be confused with a valid level, because a negative level is refused too.

A few inputs show the difference. `-L debug` sets level 0 now; afterwards it logs "Invalid log level debug." and `parse` returns -1, which `nvm_main` returns because it is not -2. `-L 9` ends the same way, and so does an empty value, which `atoi` reads as 0. `-L 7` and `-L 0` still reach `set_log_level` with 7 and 0. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound refuses it without a check of `errno`.

The limit becomes `kLogLevelMax`, and the `-L` line of the usage text prints it too, so the help and the check cannot drift apart. The printed text is the same as before. The one deliberate loss is that somebody who starts nvm with a level such as 9 now gets status -1, which is what the documented range implies. The program's entry point simply returns the result of `nvm_main`, so the status passes straight through.

Tests should pin down that `-L` with 8, -1, `debug`, `5x` and an empty string returns -1, while 0 and 7 are applied. They should also check that the value reaching `NvmProxyStart` is 0 with `-S` and 1 without it. What the proxy does with an `asyncMode` of 0 still has to be checked on its side, since nvm has so far always passed 1; it probably makes the file layer close files synchronously.

@@ -19,6 +19,13 @@
 constexpr const char* kNvmFolder = "/NVM/";
 constexpr size_t kLogFileMax = 259;
 constexpr int64_t kDayNs = 86400 * device::kNsPerSec;
+constexpr int kLogLevelMax = 7;
+
+// What the command line asks of the services.
+struct NvmOptions {
+    int apOnly = 0;
+    int asyncMode = 1;  // 0: synchronous close (-S)
+};
 
 void usage()
 {
@@ -26,15 +33,26 @@
     printf("Usage: nvm  [-h] [-L loglevel] [-A] [-S] [-f logfile]\n");
     printf("Options:\n");
     printf("    -h\t\t Print this message\n");
-    printf("    -L\t\t debug level (same as log level:0-7, default: 5) \n");
+    printf("    -L\t\t debug level (same as log level:0-%d, default: 5) \n", kLogLevelMax);
     printf("    -A\t\t AP only mode\n");
     printf("    -S\t\t synchronous close\n");
     printf("    -f\t\t Specify a log file to log to\n");
     fflush(stdout);
 }
 
+// The log level that text gives, 0 to kLogLevelMax; -1 when it is not a
+// whole number in that range.
+int parseLogLevel(const char* text)
+{
+    char* end = nullptr;
+    const long level = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0 || level > kLogLevelMax)
+        return -1;
+    return static_cast<int>(level);
+}
+
 // Parses the options left to right; -2 to go on, else the exit status.
-int parse(int argc, char** argv, int* apOnly)
+int parse(int argc, char** argv, NvmOptions* options)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -48,8 +66,12 @@
             usage();
             return 0;
         case 'a':
-            *apOnly = 1;
+            options->apOnly = 1;
             NVM_LOGD("Enter AP only mode.\n");
+            break;
+        case 's':
+            options->asyncMode = 0;
+            NVM_LOGD("Enter synchronous close mode.\n");
             break;
         case 'l':
         case 'f': {
@@ -59,7 +81,12 @@
             }
             const char* value = argv[++i];
             if (letter == 'l') {
-                set_log_level(atoi(value));
+                const int level = parseLogLevel(value);
+                if (level < 0) {
+                    NVM_LOGD("Invalid log level %s.\n", value);
+                    return -1;
+                }
+                set_log_level(level);
                 break;
             }
             // A longer name would not fit the name's buffer; it is refused
@@ -91,12 +118,12 @@
         NVM_LOGE("chdir %s failed", kNvmFolder);
     set_log_tag("NVM");
     set_process_tag("nvm");
-    int apOnly = 0;
-    int status = parse(argc, argv, &apOnly);
+    NvmOptions options;
+    int status = parse(argc, argv, &options);
     if (status != -2)
         return status;
-    NVM_LOGD("async mode = %d", 1);
-    NvmProxyStart(apOnly, 1, kNvmFolder);
+    NVM_LOGD("async mode = %d", options.asyncMode);
+    NvmProxyStart(options.apOnly, options.asyncMode, kNvmFolder);
     diag_client_init();
     NVM_LOGD("diag_client_init complete\n");
     for (;;)
